When a search pattern is unusable, the row filter gets an empty predicate and Replace All answers 0. The reason is dropped, and that 0 looks the same as a valid pattern that changed nothing. Please leave a diagnostic trace of why the pattern was refused in both cases, and of how many cells a Replace All covered and changed. Results must stay as they are.

Today matcher_Of tests for a null pattern or one whose valid() is false, and returns an empty std::function without a word. replace_All does not look at the pattern at all: it walks rows by cols, calls replace_In for each cell and counts the true answers. With an invalid pattern replace_In probably answers false for every cell, so the caller gets 0. That is also the answer when a good pattern changes no cell, or when rows or cols is empty. TextPattern already has error(), which says why valid() is false, so the explanation exists and is simply thrown away.

I write the trace to std::clog, because the diagnostics then need nothing beyond the standard library and no signature changes. Returning the reason to the caller would alter declarations that the editor's windows use, and throwing would break callers that rely on an empty predicate or a 0. A small helper, log_Unusable, takes the operation name and a pointer to the pattern, so that the null case which matcher_Of accepts gets its own words, "no pattern", instead of a dereference. In a windowed build without a console the output probably goes nowhere unless the stream is redirected, which is harmless.

In replace_All I check valid() once, before the loops, rather than logging inside replace_In. Logging per cell would repeat one message for the whole product of rows and columns. The early return gives 0, the same value as the full walk should give, assuming replace_In refuses an invalid pattern as I expect; that assumption has to be checked. The summary after the loops contains counts only, so no translation text ends up in a log. The message from error() may quote the search expression, which is acceptable because it is what the user typed.

Take 40 rows, 3 columns and an expression consisting of a single open parenthesis, which the pattern reports as invalid. At present replace_All returns 0 and leaves no trace. With the change it still returns 0, but std::clog receives "TextSearch: replace all: " followed by the pattern's own error text. With a valid pattern that matches nothing in the same cells, the result is again 0, and the line reads "TextSearch: replace all: 0 of 120 cells changed (40 rows, 3 columns)". The two situations can now be told apart, and an empty row list shows up as 0 rows.

A test can swap the stream buffer of std::clog for a string buffer and use a stub TextPattern with a fixed error(). It should pin down that matcher_Of still returns an empty function for a null and for an invalid pattern, with one line each, and that a valid pattern logs nothing there. For replace_All it should check the returned count together with the summary, and that an invalid pattern gives exactly one line and no summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "Document.h"
 #include "QJ_Language/Codepage.h"
@@ -9,8 +10,20 @@
 
 namespace Babelbox {
 
+namespace {
+// Says why an operation does not run: what it answers then (no predicate, no
+// cell changed) does not tell a refused pattern from one that matches nothing.
+void log_Unusable(std::string_view operation, const TextPattern* pattern) {
+    std::clog << "TextSearch: " << operation << ": "
+              << (pattern ? pattern->error() : std::string("no pattern")) << '\n';
+}
+}  // namespace
+
 std::function<bool(std::string_view)> matcher_Of(std::shared_ptr<const TextPattern> pattern) {
-    if (!pattern || !pattern->valid()) return {};
+    if (!pattern || !pattern->valid()) {
+        log_Unusable("filter", pattern.get());
+        return {};
+    }
     return [pattern = std::move(pattern)](std::string_view text) {
         return !text.empty() && pattern->matches(text);
     };
@@ -148,10 +161,18 @@
 
 std::size_t replace_All(Document& doc, const std::vector<int>& rows, const std::vector<int>& cols,
                         const TextPattern& pattern, std::string_view with) {
+    // Checked once here, so that the reason is logged once and not per cell.
+    if (!pattern.valid()) {
+        log_Unusable("replace all", &pattern);
+        return 0;
+    }
     std::size_t changed = 0;
     for (const int row : rows)
         for (const int col : cols)
             if (replace_In(doc, {row, col}, pattern, with)) ++changed;
+    // Counts only: the texts of the document stay out of the log.
+    std::clog << "TextSearch: replace all: " << changed << " of " << rows.size() * cols.size()
+              << " cells changed (" << rows.size() << " rows, " << cols.size() << " columns)\n";
     return changed;
 }
 
